Some failures in these foundation tests are hard to diagnose. If the forked child ends without sending its id, the parent waits forever, and the child's exit status is collected but not checked. Failed system calls give no reason. A failing timestamp parser case does not reliably show which instant was parsed, and a failing UTF-8 case puts the broken input bytes raw into the log. Make these failures end promptly and explain themselves: how the child ended, the system error, the parsed and expected instants, and the input in readable form. Existing checks must stay as strict.

The fork test has the most serious problem, because one of its failures produces no message. The parent calls `read` on `pipeEnds[0]` while its own copy of `pipeEnds[1]` is still open, and it closes that copy only near the end of the test. A pipe reports end of file only when no process holds a write end. If the child ends without writing, the parent's own descriptor keeps the pipe alive, and `read` blocks forever.

The second problem is the child's status. The child ends with `_exit(written ? 0 : 1)`, so it does report whether its write succeeded. The parent passes `&status` to `waitpid` and then ignores the value. The `ASSERT_EQ` on `read` also comes before `waitpid`, so a short read leaves the test before the child is waited for, and the one value that could explain the short read is lost.

The parent should therefore close `pipeEnds[1]` as soon as it is past the child's branch. Take a child that is killed before it writes. At present `read` does not return, and the only symptom is a test that hangs. With the early close, `read` returns 0, `waitpid` collects the status, and the test reports the signal number followed by a received count of 0 where 16 is expected. A child whose write fails exits with 1, and that now fails a check of its own.

The order of the checks matters. I store the results of `read` and `waitpid` first, together with `errno` after each call, because later calls may overwrite it. Only then do I assert. The `waitpid` result has to be a fatal check, since `status` means nothing if the wait failed. The two checks on the child's status are non-fatal, so the log can show both how the child ended and how many bytes arrived. The byte count stays fatal, because comparing ids makes no sense without 16 bytes. `WEXITSTATUS` alone would not be enough: a child killed by a signal can yield an exit status of 0, which is why `WIFSIGNALED` gets its own check.

The `pipe` and `fork` assertions currently show only the return value. Running out of descriptors and running out of processes are environment problems, and the text from `std::strerror(errno)` separates them from a defect in the id generator. The two id checks at the end should also print the parent's text form. That id is random, so a failing value cannot be recreated by running the test again. `Uuid` declares no stream operator, so GoogleTest would otherwise probably show it as a dump of bytes.

The timestamp tables have a milder form of the same problem. Both loops stream `c.text`, which identifies the row, but the values compared are `std::optional<Timestamp>`. How GoogleTest prints those depends on whether the standard library provides a stream operator for the clock's time points, and without one it falls back to raw bytes. I want a count of nanoseconds since the epoch, or the word nullopt. With a count, an error of one nanosecond at a range limit or of a whole zone offset can be found by subtraction.

Take the row `2026-06-17T04:00:00.000Zjunk`, which both parsers must refuse. If the strict parser started to accept it by ignoring the tail, the present message would give that text plus whatever form the library has for the value. The new message says that the text was read strictly as 1781668800000000000 ns and that nullopt was expected. The lenient check gets the same wording with its own label, so the two cannot be confused.

Formatting the instants with `toIso8601` looks tempting, but I reject it for two reasons. It writes exactly three fractional digits, so two instants that differ by a nanosecond could look identical. It is also part of the code under test, and a defect there should not distort the explanation of a parser failure. A `PrintTo` overload is no better: for a time point it would belong in `std::chrono`, which I may not extend. A small file-local function that is streamed into the message fits the way these tests already add context.

In the UTF-8 loop, the message streams `input` directly. For the surrogate case this sends the bytes ED A0 80 to the log unchanged, and a terminal or log viewer may drop or replace them, which hides the very thing being tested. `testing::PrintToString` gives the quoted, escaped form `"surrogate\xED\xA0\x80"`, which can be compared with the table. GoogleTest already supplies it, so no hex writer is needed here.

No expected value changes, and the loops still call the same parsers on the same rows. The JSON round trip of `Timestamp::max()` and `Timestamp::min()` already streams the written text, so it stays as it is. The only new conditions are that `waitpid` returns the child and that the child exits normally with 0. A child that delivers its 16 bytes and reaches `_exit` meets both, so a healthy run should pass as before.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace SorrelCore;
+
+namespace {
+
+// An instant for failure messages, as nanoseconds since the epoch. It avoids toIso8601, which cuts
+// to milliseconds and is itself under test here.
+std::string inNanoseconds(const std::optional<Timestamp> &time)
+{
+    using namespace std::chrono;
+    if (!time)
+        return "nullopt";
+    return std::to_string(duration_cast<nanoseconds>(time->time_since_epoch()).count()) + " ns";
+}
+
+} // namespace
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase)
 {
@@ -46,9 +63,9 @@
     // regardless.
     Uuid::generate();
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const auto bytes = Uuid::generate().bytes();
         const bool written = write(pipeEnds[1], bytes.data(), bytes.size()) == 16;
@@ -57,15 +74,24 @@
         // in its own memory.
         _exit(written ? 0 : 1);
     }
+    // From here on only the child holds a write end, so read returns 0 instead of blocking forever
+    // if the child ends without writing.
+    close(pipeEnds[1]);
     const Uuid parent = Uuid::generate();
     std::array<std::uint8_t, 16> childBytes{};
-    ASSERT_EQ(read(pipeEnds[0], childBytes.data(), childBytes.size()), 16);
+    const ssize_t received = read(pipeEnds[0], childBytes.data(), childBytes.size());
+    const int readError = errno;
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    EXPECT_NE(Uuid(childBytes), parent);
-    EXPECT_EQ(parent.toText()[14], '4'); // version 4
+    // How the child ended is reported before the byte count, since it explains a short read.
+    ASSERT_EQ(waited, child) << std::strerror(waitError);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child did not hand over its id";
+    ASSERT_EQ(received, 16) << (received < 0 ? std::strerror(readError) : "pipe ended early");
+    EXPECT_NE(Uuid(childBytes), parent) << parent.toText();
+    EXPECT_EQ(parent.toText()[14], '4') << parent.toText(); // version 4
 }
 
 TEST(Timestamp, WritesExactlyThreeFractionalDigits)
@@ -106,8 +132,12 @@
         {"2026-06-17T04:00:00.000Zjunk", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(parseIso8601(c.text), c.strict) << c.text;
-        EXPECT_EQ(parseIso8601Lenient(c.text), c.lenient) << c.text;
+        const auto strict = parseIso8601(c.text);
+        const auto lenient = parseIso8601Lenient(c.text);
+        EXPECT_EQ(strict, c.strict) << c.text << " read strictly as " << inNanoseconds(strict)
+                                    << ", expected " << inNanoseconds(c.strict);
+        EXPECT_EQ(lenient, c.lenient) << c.text << " read leniently as " << inNanoseconds(lenient)
+                                      << ", expected " << inNanoseconds(c.lenient);
     }
 }
 
@@ -137,8 +167,11 @@
          Timestamp::max() -
              std::chrono::nanoseconds(854'775'807 + 47 * 60'000'000'000LL + 16'000'000'000LL)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const auto parsed = parseIso8601(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text << " read as " << inNanoseconds(parsed)
+                                      << ", expected " << inNanoseconds(c.expected);
+    }
     for (const auto &time : {Timestamp::max(), Timestamp::min()})
         EXPECT_EQ(nlohmann::json(time).get<Timestamp>(), time) << nlohmann::json(time).dump();
 }
@@ -178,7 +211,7 @@
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(sanitizedUtf8(input), expected) << input;
+        EXPECT_EQ(sanitizedUtf8(input), expected) << "input " << testing::PrintToString(input);
 
     // The library's plain dump() throws on such a byte by default, so dumpJson has to replace it
     // and still give text that parses.
